The free-space check before a rebuild treats a database file whose size cannot be read as taking no space, so it can approve a rebuild that the disk has no room for. It should refuse in that case. A missing file should still count as zero bytes.

EnoughSpaceForRebuild adds the sizes of the .idx and the .kif, in a plus database also of the .ipx and .kpf, plus 4096 bytes, and compares the sum with the available space. Each size comes from SizeOrZero, which turns every failure of fs::file_size into 0. That is right for a file that does not exist. It is wrong for a file that exists but cannot be sized, for example because of a permission or I/O error: the estimate is then too low, and the function can return true on a number it does not know.

Take a 32 KB .idx and a 100 KB .kif in a plain database with 50 KB available. If sizing the .kif fails with a permission error, the present code needs only 36864 bytes and returns true. With the new code the same call returns false. If the .kif is simply missing, both versions need 36864 bytes and return true. If both files can be sized, both need 139264 bytes and return false.

The helper therefore has to distinguish three outcomes: a size, 0 for std::errc::no_such_file_or_directory, and no value for any other error. The function already treats a failed fs::space query as not enough room, so returning false for an unknown size follows the same rule. Throwing from fs::file_size would bring exceptions into a check that works with error codes, and a guessed size would be as unfounded as 0. Collecting the paths first lets one loop apply the rule to every file, instead of repeating the test for each term of the sum.

The signature stays, and the delete, rebuild and list commands already handle a false result before they start. Their message probably speaks of disk space, which is not the exact cause here, but stopping is the safer result. A test should pin down that a missing .kif still counts as 0 and that a sibling path that exists but cannot be sized, such as a directory named like the .kif, gives false.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// A missing or unreadable file counts as 0 bytes, so the space estimate covers only the files that
-// can be sized.
-std::uint64_t SizeOrZero(const std::string& path) {
+// A missing file counts as 0 bytes. nullopt when the size cannot be told for any other reason, so
+// that such a file is not taken for an empty one.
+std::optional<std::uint64_t> SizeIfPresent(const std::string& path) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
-  return ec ? 0 : size;
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  return ec ? std::nullopt : std::optional<std::uint64_t>(size);
 }
 
 // Exchanges records a and b (0-based) of one file.
@@ -55,10 +56,17 @@
 
 bool EnoughSpaceForRebuild(const std::string& idxPath, DatabaseKind kind) {
   // Example: a 32 KB .idx and a 100 KB .kif need more than 132 KB plus 4096 bytes free.
-  std::uint64_t needed = SizeOrZero(idxPath) + SizeOrZero(SiblingPath(idxPath, ext::kKif)) + 4096;
+  std::vector<std::string> paths = {idxPath, SiblingPath(idxPath, ext::kKif)};
   if (kind == DatabaseKind::kPlus) {
-    needed +=
-        SizeOrZero(SiblingPath(idxPath, ext::kIpx)) + SizeOrZero(SiblingPath(idxPath, ext::kKpf));
+    paths.push_back(SiblingPath(idxPath, ext::kIpx));
+    paths.push_back(SiblingPath(idxPath, ext::kKpf));
+  }
+  std::uint64_t needed = 4096;
+  for (const std::string& path : paths) {
+    const std::optional<std::uint64_t> size = SizeIfPresent(path);
+    // Without every size the estimate would be too low, so an unknown one counts as no room.
+    if (!size) return false;
+    needed += *size;
   }
   fs::path folder = fs::path(idxPath).parent_path();
   // A bare file name has an empty parent path, and fs::space needs a directory, so the current
